WriteHitList shows an ASCII passage straight from its kept form only when it is at most 4096 bytes long. A longer ASCII passage is built as Unicode markup and converted back on its way into the report, although the result is the same ASCII text. Hit lists should treat ASCII passages of any length alike, as narrow markup, without ever holding a long passage's markup whole. Checking, scanning and escaping that narrow text should also not go byte by byte where SSE2 is available. The bytes of every report must stay exactly as they are.

WriteHitList has two ways to write an entry. The narrow way takes the kept form, appends ASCII markup to a std::string and passes it to AppendAsciiMarkup. The other way appends to out.unicode() through AppendListText and drains the stream. Which one an entry takes depends on `narrow`, which is `form.size() <= kLongestNarrowEntry`, and on the form being ASCII. The limit is 4096, so an ASCII passage of 4097 bytes goes the Unicode way although nothing in it needs Unicode.

That detour has a cost. The comment in WriteHitList says that the kept form of an ASCII text is that text byte for byte, and that the stream takes ASCII markup without converting it to Unicode and back. A long ASCII passage gives this up: its bytes become UTF-16 units, the markup is made from those, and the stream then has to pass it through or check it against the code page. Long passages are the ones where this work is largest, so the limit excludes exactly the entries that would gain most per entry.

The limit exists because narrow markup is currently handed to the stream whole: the callback given to AppendPassageTextInPieces in the narrow branch is the empty lambda `[] {}`. Simply raising the number would let one passage of many megabytes build up in `markup`. The function already calls hand_on after every piece of at most kPassagePiece units and after every spacing mark, so the bound is available and the narrow branch merely does not use it. I pass a callback that hands the markup over once it reaches 4096 bytes, and the length condition is then no longer needed for choosing the branch.

The callback is safe because AppendPassageTextInPieces only ever appends to `out`, and its own comment allows hand_on to take the markup out. After a hand-over `markup` is cleared and the function goes on appending to an empty string. The largest amount held is less than 4096 bytes left over from before, plus one escaped piece and the small frame around it. Escaping turns one byte into at most five in this mode, so this stays in the tens of KiB whatever the passage's length.

The constant therefore changes its meaning, from the longest entry shown narrow to the amount of markup worth one hand-over. I rename it kNarrowMarkup and rewrite its comment, because the old name would now be wrong. It keeps a second use: the shortcut that copies a passage unchanged, guarded by IsShownAsItIs, stays limited to forms of that size. Without that guard a long plain passage would be appended to `markup` in one go. A longer plain passage takes the piecewise way and gives the same text.

Take an ASCII passage of 5000 bytes, words with single spaces, counted 3 times, as the first entry of the combined list with link_row 2. Under the present lines `narrow` is false, so the opener `<a href="#p2-1">`, the text, `</a>`, ` (`, `3` and `)<br>` are all appended as char16_t. Under the new lines `shown_as_it_is` is false because of the size, IsAscii is true, and the same strings go into `markup`. The text is one piece, so the callback hands over the opener and the 5000 bytes together, and the rest follows with a later hand-over. The report's bytes are the same.

The order of output needs care where the two kinds of entry alternate. Before an entry with non-ASCII text, the pending narrow markup must reach the stream first, and the present code does that with a check for an empty string. I move that check into hand_over itself, so both the non-ASCII branch and the end of the function can call it plainly. In the other direction, the stream's header promises that text waiting in unicode() is written before the ASCII markup, so an ASCII entry after a Cyrillic one cannot overtake it.

The frame around an entry is spelled out twice today: opener, closing `</a>`, count and closer, once with `+=` on a string and once with AppendAscii on Unicode text. Since I am rewriting that loop anyway, I state the frame once in two generic lambdas, open_entry and close_entry, built on AppendWidened, which works for either character type. The passage number still increases only when an entry is linked, so anchors keep their numbers. I considered sending the frame as narrow markup for non-ASCII entries too, but that would force the stream to write out its Unicode text between any two such entries, which is a poor trade for a mostly Cyrillic list.

Moving long passages to the narrow side would be a mixed gain if the narrow helpers stayed as they are. The char16_t overload of FindUnitToEscape tests eight units at a time, but the char overload tests one byte per step. I give it the same kind of loop over sixteen bytes, with the same saturated subtraction for the control limit. When the limit is 0 the subtraction always gives 0, so no byte counts as a control, including bytes of 0x80 and above. That matters because the narrow overload of EscapeHtml may receive such bytes, and they must still pass through untouched.

The search for spacing that HTML would hide is also a byte-by-byte loop inside AppendPassageTextInPieces. I take it out into FindMarkedSpacing, with a vector step for char only. For ASCII text, a signed byte below 0x21 is exactly what IsPassageSpace accepts. A block is skipped when it contains no spacing other than a plain space and no plain space with spacing right after it. On any other block the vector loop stops, and the existing scalar condition, moved over unchanged, finds the exact position.

Each byte needs its successor for that test, so the loop requires 17 bytes from the current position and leaves the tail to the scalar loop. Consider a 40-byte text with two spaces at offsets 20 and 21. The block at offset 0 is clean. The block at offset 16 sees a space followed by a space and stops, and the scalar loop goes from 16 to 20, which is what the present loop returns when it starts at 0. A single space as the last byte of a text is only ever judged by the scalar loop, which still shows it as it is.

I leave the char16_t search scalar. Unicode passages also have the no-break space to look for, and their path is not what this change is about; `if constexpr` keeps the vector block out of that instantiation. IsAscii gets a sixteen-byte loop as well, using the top bits that _mm_movemask_epi8 collects. It now also runs on long non-ASCII forms, which the size limit spared before, but it returns at the first block with a byte beyond ASCII, so for most such texts that is probably a very short scan.

Both the per-file and the combined report call WriteHitList, and neither has to change, since the signature and the output stay the same. Without __SSE2__ the scalar loops do all the work and give the same results. The only new dependency is type_traits, for std::is_same_v.

A test should pin the equality down by writing lists whose ASCII passages have 4096, 4097 and well over 16384 bytes, and comparing the report with markup built through AppendPassageText. The passages should contain `<`, `&`, tabs and double spaces placed around multiples of 16 and around the 16 KiB piece limit, so that both the vector loops and the cuts are exercised. A further list should alternate long ASCII entries with non-ASCII ones, to check the order in the stream. Both list styles, with and without links, should be covered, along with more than kListedPassages entries in the combined style.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -124,6 +125,24 @@
 
 const char* FindUnitToEscape(const char* p, const char* end, bool quotes_and_controls) {
   const unsigned char controls_below = quotes_and_controls ? 0x20 : 0;
+#ifdef __SSE2__
+  // As for Unicode text, sixteen bytes at a time.
+  const __m128i ampersands = _mm_set1_epi8('&');
+  const __m128i less_thans = _mm_set1_epi8('<');
+  const __m128i greater_thans = _mm_set1_epi8('>');
+  const __m128i fourths = _mm_set1_epi8(quotes_and_controls ? '"' : '&');
+  const __m128i limits = _mm_set1_epi8(static_cast<char>(controls_below));
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersands), _mm_cmpeq_epi8(bytes, less_thans)),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, greater_thans), _mm_cmpeq_epi8(bytes, fourths)));
+    const __m128i not_controls = _mm_cmpeq_epi8(_mm_subs_epu8(limits, bytes), zero);
+    if (_mm_movemask_epi8(special) != 0 || _mm_movemask_epi8(not_controls) != 0xFFFF) break;
+    p += 16;
+  }
+#endif
   while (p < end && static_cast<unsigned char>(*p) >= controls_below && *p != '&' && *p != '<' &&
          *p != '>' && !(quotes_and_controls && *p == '"')) {
     ++p;
@@ -187,6 +206,35 @@
 bool IsPassageSpace(char16_t c) { return c < 0x20 || c == u' ' || c == u'\u00A0'; }
 bool IsPassageSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The first position at or after `at` of spacing that HTML would hide, or the text's size: a
+// single space between words is shown as it is, so the search passes over it.
+template <typename Char>
+size_t FindMarkedSpacing(std::basic_string_view<Char> text, size_t at) {
+#ifdef __SSE2__
+  if constexpr (std::is_same_v<Char, char>) {
+    // Sixteen bytes at a time, each with the byte after it: in ASCII text the bytes below
+    // 0x21 are the spacing. The loop below finds the place within the block that has some.
+    const __m128i first_shown = _mm_set1_epi8(0x21);
+    const __m128i space = _mm_set1_epi8(' ');
+    for (; at + 17 <= text.size(); at += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+      const __m128i next =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
+      const __m128i spaces = _mm_cmpeq_epi8(bytes, space);
+      const __m128i other_spacing = _mm_andnot_si128(spaces, _mm_cmplt_epi8(bytes, first_shown));
+      const __m128i spacing_after_space = _mm_and_si128(spaces, _mm_cmplt_epi8(next, first_shown));
+      if (_mm_movemask_epi8(_mm_or_si128(other_spacing, spacing_after_space)) != 0) break;
+    }
+  }
+#endif
+  while (at < text.size() &&
+         (!IsPassageSpace(text[at]) ||
+          (text[at] == Char{' '} && (at + 1 == text.size() || !IsPassageSpace(text[at + 1]))))) {
+    ++at;
+  }
+  return at;
+}
+
 // At most this many units of a passage are escaped before the markup made so far is handed on,
 // so that a passage of any length never has to be held whole as markup.
 constexpr size_t kPassagePiece = 16 * 1024;
@@ -201,13 +249,7 @@
                                bool quotes, HandOn hand_on) {
   size_t at = 0;
   while (at < text.size()) {
-    // Up to the next spacing HTML would hide: a single space between words is shown as it is.
-    size_t run = at;
-    while (run < text.size() && (!IsPassageSpace(text[run]) ||
-                                 (text[run] == Char{' '} &&
-                                  (run + 1 == text.size() || !IsPassageSpace(text[run + 1]))))) {
-      ++run;
-    }
+    const size_t run = FindMarkedSpacing(text, at);
     // Escaping looks at one unit at a time, so the run may be cut anywhere.
     for (size_t piece = at; piece < run; piece += kPassagePiece) {
       AppendEscaped(out, text.substr(piece, std::min(kPassagePiece, run - piece)), quotes);
@@ -289,11 +331,18 @@
   }
 }
 
-// An entry whose kept form is ASCII up to this many bytes is shown from that form, as narrow
-// markup handed to the stream whole.
-constexpr size_t kLongestNarrowEntry = 4096;
+// Narrow markup is handed to the stream once there are this many bytes of it. A passage up to
+// this long that is shown as it is joins the markup in one copy.
+constexpr size_t kNarrowMarkup = 4096;
 
 bool IsAscii(std::string_view form) {
+#ifdef __SSE2__
+  // The mask holds the top bit of each of sixteen bytes: set only beyond ASCII.
+  for (; form.size() >= 16; form.remove_prefix(16)) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(form.data()));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+  }
+#endif
   return std::all_of(form.begin(), form.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -347,51 +396,55 @@
                   int32_t link_row) {
   const std::string_view closer = style == THitListStyle::kPerFile ? ") <br>" : ")<br>";
   int32_t number = 0;
+  // What stands before and after an entry's text, in narrow and in Unicode markup alike.
+  const auto open_entry = [&](auto& target, bool linked) {
+    if (linked) AppendWidened(target, "<a href=\"#" + PassageAnchor(link_row, ++number) + "\">");
+  };
+  const auto close_entry = [&](auto& target, bool linked, int32_t count) {
+    if (linked) AppendWidened(target, "</a>");
+    AppendWidened(target, " (");
+    AppendWidened(target, std::to_string(count));
+    AppendWidened(target, closer);
+  };
   const auto drain = [&out] { out.Drain(); };
   // Most passages are ASCII: the kept form of an ASCII text is that text, byte for byte, and
   // its markup is ASCII, which the stream takes without converting it to Unicode and back.
-  // The markup of ASCII entries in a row is handed over a few KiB at a time.
+  // The markup of ASCII entries in a row is handed over as it grows, within a long passage
+  // too, so that no passage is held whole as markup.
   std::string markup;
   const auto hand_over = [&] {
+    if (markup.empty()) return;
     out.AppendAsciiMarkup(markup);
     markup.clear();
+  };
+  const auto hand_over_enough = [&] {
+    if (markup.size() >= kNarrowMarkup) hand_over();
   };
   for (size_t at = 0; at < list.size(); ++at) {
     // The combined report's passages section lists the first kListedPassages of a tag.
     const bool listed = style == THitListStyle::kPerFile || number < kListedPassages;
     const bool linked = link_row > 0 && listed;
     const std::string_view form = list.Form(at);
-    const bool narrow = form.size() <= kLongestNarrowEntry;
-    const bool shown_as_it_is = narrow && IsShownAsItIs(form);
-    if (shown_as_it_is || (narrow && IsAscii(form))) {
-      if (linked) markup += "<a href=\"#" + PassageAnchor(link_row, ++number) + "\">";
+    const bool shown_as_it_is = form.size() <= kNarrowMarkup && IsShownAsItIs(form);
+    if (shown_as_it_is || IsAscii(form)) {
+      open_entry(markup, linked);
       if (shown_as_it_is) {
         markup += form;
       } else {
-        AppendPassageTextInPieces<char>(markup, form, /*quotes=*/false, [] {});
+        AppendPassageTextInPieces<char>(markup, form, /*quotes=*/false, hand_over_enough);
       }
-      if (linked) markup += "</a>";
-      markup += " (";
-      markup += std::to_string(list.Count(at));
-      markup += closer;
-      if (markup.size() >= kLongestNarrowEntry) hand_over();
+      close_entry(markup, linked, list.Count(at));
+      hand_over_enough();
       continue;
     }
-    if (!markup.empty()) hand_over();
+    hand_over();
     std::u16string& text = out.unicode();
-    if (linked) {
-      AppendAscii(text, "<a href=\"#" + PassageAnchor(link_row, ++number) + "\">");
-      AppendListText(text, list, at, drain);
-      AppendAscii(text, "</a>");
-    } else {
-      AppendListText(text, list, at, drain);
-    }
-    AppendAscii(text, " (");
-    AppendDecimal(text, list.Count(at));
-    AppendAscii(text, closer);
+    open_entry(text, linked);
+    AppendListText(text, list, at, drain);
+    close_entry(text, linked, list.Count(at));
     out.Drain();
   }
-  if (!markup.empty()) hand_over();
+  hand_over();
 }
 
 }  // namespace farrowdale
